When `ChildProcess` cannot enter `folder` or cannot execute `argv[0]`, the constructor still succeeds and the child silently exits with 127. A benchmark then measures or waits for a program that never started, and a mistyped path looks like a program that quit early.

Constructing a `ChildProcess` should fail with a `std::runtime_error` in these cases. The message should name the folder or program and give the system's reason, and no zombie should remain. A `keepFd` that is not open should be refused too. It is fine for the constructor to wait until the program is executing.

The constructor forks, and the child does its remaining setup before it calls `execve`. If `chdir` fails, the child calls `_exit(127)`. If `execve` returns, which it does only on failure, the child also calls `_exit(127)`. The parent learns nothing from either: it calls `setpgid(m_pid, m_pid)` and the constructor returns as if the program were running. The only start error that reaches the caller is `fork` itself failing.

The cause is that `errno` is set in the child's memory, which the parent cannot read, while the exit status has room for only a small number. The value 127 does not even identify the failing step, because the check of `getppid()` uses it too. A program that starts properly and then exits with 127 by itself looks the same as one that never started.

Take `argv[0]` as `/opt/missing`, a path that does not exist, with an empty `folder`. At present the constructor returns normally, and once the child has exited, its wait status is 32512, which is exit code 127 in the upper byte. With the new code the constructor throws `cannot execute /opt/missing: No such file or directory`. If the program exists but `folder` is a missing `/data/run`, the present result is the same 32512, whereas the new message is `cannot enter /data/run: No such file or directory`.

I could check the paths in the parent before forking, with `access` or `stat`. That would catch the two examples, but it would only predict what `execve` does. A script whose interpreter is missing, or a file in a format the kernel rejects, passes such a check and still fails. Looking at the exit status shortly after the fork is no better, because it needs a guessed delay and still cannot tell 127 from 127. The dependable answer is the result of the real calls, so the child has to send it.

A pipe with close-on-exec set on both ends does this without any timing. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. The record is far smaller than the size up to which pipe writes are atomic, so the parent needs a single successful `read` and no reassembly. Both sides retry on `EINTR`. The parent must close its own copy of the write end before reading, or end of file would never arrive.

The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed. `write`, `fcntl` and `_exit` qualify, but building a string does not. Therefore the child sends only plain values, and the parent composes the message with `std::strerror`. An empty `argv` needs care there: `args[0]` is then the null pointer and `execve` fails, so the message must not read `argv[0]` from an empty vector.

The standard descriptors are one trap. The child points descriptors 0 to 2 at `/dev/null` with `dup2`. If the benchmark itself was started with one of them closed, the pipe's write end may have received that number, and `dup2` would overwrite it. The child would then report into `/dev/null` and the failure would be lost again. When the write end is at or below `STDERR_FILENO`, the child therefore first duplicates it to a number above that, with close-on-exec set on the copy.

`keepFd` is the other trap. The child clears the close-on-exec flag on it and ignores the result, so a descriptor that is already closed goes unnoticed today. Once a pipe exists, this becomes worse: if `keepFd` is a stale 5, the pipe may be given number 5. Clearing the flag would then leave the write end open in the program, and the parent would block until the program ended. Checking `keepFd` with `F_GETFD` before creating the pipe avoids this, because an open descriptor can never share a number with a new one. It also gives the caller a clear error, `descriptor 5 is not open`.

A constructor that throws does not get its destructor called, so the failure path has to clean up by itself. The child exits right after reporting, and a blocking `waitpid` collects it before the exception leaves. Both pipe ends are closed by then, and they are also closed if `fork` fails. If the child is killed before it reports anything, the parent reads end of file and construction succeeds, with the death visible in the wait status as it is today.

The visible cost is that the constructor now blocks until the exec has happened. `bench/startup/benchstartup.cpp` and `bench/picker/benchpicker.cpp` both use the class, and the startup benchmark probably takes a time near the construction. It still has to be checked that its clock starts before the object is constructed, because otherwise the time up to the exec would drop out of the measurement. It also has to be checked where each of them handles a `std::runtime_error`.

Tests should pin down a missing program and a missing folder, each with its path in the message, and a closed `keepFd`. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test has no other children. Two opposite cases matter as much: a program that starts and then exits with 127 must not throw, and a long-running program must not hold the constructor until it ends.

@@ -2,7 +2,8 @@
  * Forks and executes a program as the leader of its own process group, so that signals sent to the
  * negative pid also reach whatever it started that stayed in the group. running() reaps without
  * blocking and terminate() builds on it. They share m_reaped and m_status: once the child is
- * reaped, waitpid is not called for it again.
+ * reaped, waitpid is not called for it again. The constructor waits for the exec: a child that
+ * cannot enter its folder or execute the program says so through a pipe, and the constructor throws.
  */
 #include "bench/desktop/childprocess.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,38 @@
     return result;
 }
 
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// exec does; the result is empty in the second case.
+std::optional<StartFailure> awaitStart(int fd)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
@@ -41,9 +77,19 @@
     std::vector<char *> args = pointers(argv);
     std::vector<char *> env = pointers(environment);
     const pid_t parent = getpid();
+    // Checked before the pipe exists: the pipe could otherwise get the number of a closed keepFd,
+    // and the program would then hold the pipe open.
+    if (keepFd >= 0 && fcntl(keepFd, F_GETFD) < 0)
+        throw std::runtime_error("descriptor " + std::to_string(keepFd) + " is not open");
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died between fork and prctl, and then the death signal would never
@@ -51,6 +97,10 @@
         if (getppid() != parent)
             _exit(127);
         setpgid(0, 0);
+        // The dup2 calls below would overwrite a pipe end that has a standard descriptor's number.
+        int report = startPipe[1];
+        if (report <= STDERR_FILENO)
+            report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -58,11 +108,23 @@
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            reportAndExit(report, StartStep::EnterFolder);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        reportAndExit(report, StartStep::Execute);
     }
     setpgid(m_pid, m_pid); // also from here, so the group exists before any signal is sent to it
+    close(startPipe[1]); // or the read would never see the end of the pipe
+    const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure->step == StartStep::EnterFolder
+                ? "cannot enter " + folder
+                : "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+        throw std::runtime_error(what + ": " + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess()
